Saving a patch decodes and re-encodes skin pictures that nobody has drawn yet. That is wasted work, and it loses data: if such a picture does not decode, the saved document holds an empty image in its place.

When the document version being written has PNG blocks, a picture that is still undecoded should be saved with exactly the bytes it was loaded with, whether or not they decode. The height and width stored before it should come from the PNG's own header, or be zero if that header is unusable. Such a save should leave the picture undecoded. Images already decoded, and older document versions, should save as they do today.

On loading, a PNG block is read into a byte vector and, for a known kind, kept in `stored_png_` without being decoded. The comment there gives the reason: opening an instance should not pay for a picture that may never be drawn. `store`, however, starts with an unconditional `DecodeStored()`. The first save therefore pays for every picture that is still undecoded, and then runs each one that decodes through `png_write_stream` as well.

The cost is the smaller problem. `DecodeStored` resets `stored_png_` whether or not `decoded_skin_picture` gave a picture. If it gave none, `HasPixels()` is false, so `store` writes a block length of 0. The user opened a patch and saved it without touching the image, and the bytes are gone from the new document. They might have been readable by a later build with a more tolerant decoder or larger limits, so a save should not be what destroys them.

Take a colour picture of 40 by 20 pixels whose PNG block is 300 bytes, loaded and saved at version 110000 without being drawn. Today `store` decodes it, writes height 20, width 40, the name, kind 0, and then whatever length and bytes the encoder produces, which need not be the original 300. With the new lines it writes 20, 40, the name, 0, the length 300 and the same 300 bytes, and no decoder or encoder runs.

Now let the same 300 bytes be cut short after the header, so that they do not decode. Today the save decodes, fails, and writes a block length of 0, so the saved document has lost the picture. With the new lines the output is again 20, 40, the name, 0, and then the shortened block's length and its bytes. The next load gets the damaged block back, and its first use can probably still say what is wrong with it, which an empty image would not do.

The condition for this path is that `stored_png_` is set and the version is at least `png_since`. Below that version the format takes raw pixels, so the picture has to be decoded first, and `DecodeStored()` still runs there. It also still runs when there is no stored block, where it returns at once. The refusal of grey images before `kind_since` stays ahead of any output and keeps its text, so an undecoded grey picture is turned away from such a document just as a decoded one is.

The height and width need some care. They are written before the name, and for a stored picture `DecodeStored` is what fills the `width` and `height` members. If I skipped the decode and wrote the members, the document would probably announce 0 by 0 for a perfectly good picture. The loader may not care about those two numbers for PNG blocks, but other readers of the format could, and a decoded save writes real ones. So I take them from the PNG header, where they sit at fixed offsets: width in the four bytes at 16 and height in the four at 20, both big-endian.

That lookup must not trust the bytes, since the point is to carry blocks that may be broken. It needs at least 24 bytes and compares the first 16 with the PNG signature, the IHDR length of 13 and the chunk name. If either check fails, the size is 0 by 0. A side above `INT32_MAX` does not fit the stored field and counts as 0, and if either side is 0 both are written as 0. That agrees with what a save writes today for an image without a size, and the bytes themselves go out regardless.

An alternative would be to remember the height and width from loading, but that needs new members in the class for two numbers the block already contains. Another would be to keep `stored_png_` after a failed decode, so that a picture which was tried and failed also survived a save. I leave that alone: `HasUndecodedPicture()` would then stay true after `DecodeStored`, and each further call would try the same bytes again. Such a picture is still saved empty, and I note that beside the reset so that the next reader does not assume otherwise. A block of an unknown kind is not kept in `stored_png_` either, so it does not take the new path.

Both ways of writing a block end in the same steps: check the length, write it as a 32-bit count, write the bytes. I put them in one helper in the anonymous namespace and let the encoded path use it too, so the refusal "the image does not encode" stays in a single place. For a block kept from loading that check should not fire, because its length was itself read from a 32-bit count.

One side effect goes away, and callers could notice it. A save used to leave an undecoded picture decoded, with its size filled in and `OnDecoded()` called when that worked. Now the picture stays undecoded until something asks for it. The skin code calls `DecodeStored` itself at a picture's first use, so drawing does not depend on an earlier save having done it. Code that reads `width` straight after saving, without decoding, would see the difference; I do not expect any, but it is worth checking.

Code that replaces an image after loading deserves a thought as well. If it left `stored_png_` in place, today's `store` would decode that block and set `picture_` from it, so the stored picture would win over the new pixels already. Writing the block directly gives the same picture, so the new path adds no risk there. `Free` probably drops the block anyway.

A test should load a valid block, save it at the current version without decoding, and compare the block byte for byte, along with the height and width and `HasUndecodedPicture()` afterwards. A second should do the same with a block truncated after its header, and a third with a few bytes that are no PNG at all, expecting 0 by 0 and the bytes intact. Saving an undecoded colour picture at a version below `png_since` should still give raw pixels, and an undecoded grey one below `kind_since` should still throw.

@@ -1,4 +1,6 @@
-// The stored form of a skin image in the patch document.
+// The stored form of a skin image in the patch document. A picture that was
+// read but never decoded is written back with the bytes it was read with, so
+// saving a patch neither pays for it nor loses one that does not decode.
 #include "panel/CSkinBitmap.h"
 
 #include "document/document_file_version.h"
@@ -9,6 +11,7 @@
 #include "panel/png_images.h"
 
 #include <cstdint>
+#include <cstring>
 
 QV_IMPLEMENT_SERIAL(CSkinBitmap, CObject, 1)
 
@@ -21,6 +24,37 @@
 
 // Writing a document of a version that cannot hold the image fails whole.
 [[noreturn]] void refuse(const char* why) { throw CArchiveException(CArchiveException::genericException, why); }
+
+struct png_extent {
+    int32_t width = 0, height = 0;
+};
+
+// One side of a picture in a PNG header (big-endian); 0 when it is beyond
+// what the document's field holds.
+int32_t png_side(const uint8_t* p) {
+    const uint32_t side = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return side <= uint32_t(INT32_MAX) ? int32_t(side) : 0;
+}
+
+// The size a PNG block announces in its header, nothing being decoded;
+// 0 x 0 when the block does not start with a usable header.
+png_extent announced_extent(const std::vector<uint8_t>& png) {
+    // The signature, then the length and the name of the header chunk.
+    static constexpr uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr size_t width_at = 16, height_at = 20, header_end = 24;
+    if (png.size() < header_end || std::memcmp(png.data(), start, sizeof start) != 0) return {};
+    const png_extent extent{png_side(png.data() + width_at), png_side(png.data() + height_at)};
+    if (extent.width == 0 || extent.height == 0) return {};
+    return extent;
+}
+
+// The PNG block of the stored form: its length, then its bytes.
+void write_png_block(CArchive& ar, const uint8_t* data, uint64_t length) {
+    if (length == 0 || length > uint64_t(INT32_MAX)) refuse("the image does not encode");
+    ar << int32_t(length);
+    ar.Write(data, size_t(length));
+}
 
 } // namespace
 
@@ -45,7 +79,8 @@
         ar.EnsureAvailable(uint64_t(n));
         auto png = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(n));
         ar.Read(png->data(), png->size());
-        // Decoded when first drawn: opening an instance does not pay for it.
+        // Decoded when first drawn: opening an instance does not pay for it,
+        // nor does saving it again as a PNG block.
         if (known_kind)
             stored_png_ = std::move(png);
         else
@@ -82,6 +117,8 @@
     if (!stored_png_) return;
     qv::file_refusal why;
     picture_ = decoded_skin_picture(stored_png_, kind == 1, &why);
+    // From here on a save encodes the picture anew; the bytes of one that
+    // did not decode are not kept.
     stored_png_.reset();
     if (picture_) {
         width = picture_->width;
@@ -93,11 +130,22 @@
 }
 
 void CSkinBitmap::store(CArchive& ar) {
-    DecodeStored();
     const int v = document_file_version();
+    // A picture still undecoded goes out as it came in where the version has
+    // PNG blocks, also one that would not decode. Older versions take raw
+    // pixels, so there it is decoded first.
+    const bool as_read = stored_png_ && v >= png_since;
+    if (!as_read) DecodeStored();
     if (v < kind_since && kind != 0) refuse("grey images are stored from version 95163 on");
-    ar << int32_t(height) << int32_t(width) << name;
+    // Width and height are known only once decoded; until then the block's
+    // own header tells them.
+    const png_extent extent = as_read ? announced_extent(*stored_png_) : png_extent{width, height};
+    ar << extent.height << extent.width << name;
     if (v >= kind_since) ar << int32_t(kind);
+    if (as_read) {
+        write_png_block(ar, stored_png_->data(), stored_png_->size());
+        return;
+    }
     if (v >= png_since) {
         if (!HasPixels()) {
             ar << int32_t(0);
@@ -105,9 +153,7 @@
         }
         CMemFile png;
         png_write_stream(png, width, height, Pixels().data(), kind == 1);
-        if (png.GetLength() == 0 || png.GetLength() > uint64_t(INT32_MAX)) refuse("the image does not encode");
-        ar << int32_t(png.GetLength());
-        ar.Write(png.GetData(), size_t(png.GetLength()));
+        write_png_block(ar, png.GetData(), png.GetLength());
     } else {
         int32_t m = HasPixels() ? width * height : 0;
         ar << m << int32_t(0);
